A star file can hold more stars of one point size than a single mesh buffer can index. The surplus stars are then silently missing from the sky. The group drawn one pixel wide, everything fainter than magnitude 2.5, is by far the likeliest to outgrow its buffer, so a deeper catalogue would lose stars without anyone being told. Which stars survive depends only on their order in the file. Every star of an accepted file should appear in the cloud, however many share a point size. Clouds that fit today must come out exactly as they do now.

The loop over POINT_SIZES in fillWithCatalogueStars creates exactly one CMeshBuffer per point size and walks the whole star list for each of them. A star is skipped for two unrelated reasons in the same condition: its point size is not the one being collected, or the buffer already holds 65535 vertices. The first reason is harmless, because another pass picks the star up. The second reason loses the star for good, since no other pass collects that size.

The limit itself is genuine. The indices of CMeshBuffer are 16 bits wide, which is why the code casts the vertex count to u16 before pushing it. Pushing more vertices into the same buffer would make the indices wrap around and refer to the first stars again. So the bound has to stay, but reaching it should lead to another buffer and not to a dropped star.

The comment beside the condition says that an oversized file keeps its brightest stars. Nothing in the loop ensures that. It takes the stars in the order of the decoded list and stops accepting them once the buffer is full, so the claim holds only if the file happens to be sorted by magnitude. With an unsorted file, a star of magnitude 3 near the end would vanish while thousands of much fainter ones stay.

The case is not far-fetched. Point size 1 covers everything fainter than magnitude 2.5, and that is where nearly all stars of any catalogue fall. The star records also carry a Hipparcos number, and that catalogue has well over a hundred thousand entries. A file that covered it completely would overflow the faint group, while the groups for sizes 2 and 3 would remain tiny.

Two examples show the difference. Take a file with 70000 stars of magnitude 5 and nothing else. At present the size 1 buffer receives 65535 of them and the remaining 4465 are skipped without a word. With the new code the size 1 group gets two buffers, the first with 65535 stars and the second with 4465, and the mesh has four buffers in total, because sizes 2 and 3 still contribute an empty one each.

Now take a small file with three stars of magnitudes 0.5, 2 and 4. Today they land in the buffers for sizes 3, 2 and 1 respectively, one vertex each, with index 0. The new code gives the same three buffers in the same order, with the same vertices and indices. Any group of up to 65535 stars fits into a single buffer, so ordinary clouds do not change at all.

One alternative is a buffer type with 32-bit indices. That would keep one buffer per size, but it changes the type of the buffers even for the small clouds that work today, and any code that reads their indices as u16 would then read them wrongly. Using it only for large groups would mean two kinds of buffer built by two paths. Several buffers of the type already in use avoid both problems, and the engine handles meshes with many buffers as a matter of course.

Another alternative is to sort the list by magnitude, so that the existing comment becomes true. That would only make the loss more graceful. The faintest stars would still be missing, and the sorting would also reorder vertices in clouds that have no problem today. Keeping all the stars makes the question of which ones to sacrifice disappear, so the comment about the brightest can go as well.

The splitting would be awkward inside the present loop, which mixes choosing stars, computing colours and setting up the buffer. I therefore separate these steps. starsOfPointSize selects the stars of one size in list order, vertexOfStar turns a star into its coloured vertex, createStarBuffer fills one buffer from a range, and addStarBuffers walks a group in steps of MAX_BUFFER_STARS. What remains in fillWithCatalogueStars is the loop over the sizes and the material with its thickness.

The vertex arithmetic moves over unchanged: starBrightness scales the three channels of starColour, the position comes from sceneDirectionOfStar, and the normal and texture coordinates stay constant. The material is still copied from the node's first material, and its Thickness is still the point size times shrink. Every buffer of a group gets that same material, so stars in a second buffer are drawn just as large as those in the first. The box is the same cube for each buffer and for the mesh, which is why boxAround now supplies it in both places.

The boundaries deserve care. addStarBuffers uses a do-while loop, so a group without stars still yields one empty buffer, as it does now. With exactly 65535 stars the first pass reaches the end of the group and the loop stops, so no empty second buffer appears. With 65536 stars the second buffer holds one star. Indices count from the start of each buffer, which means that they run from 0 to 65534 at most and the cast to u16 is always safe.

Lifetimes stay simple. starsOfPointSize returns pointers into the decoded vector, which lives in fillWithCatalogueStars until after the mesh has been built and is not modified in between. Each buffer is dropped right after the mesh has taken its own reference, exactly as before. The extra memory is one pointer per star of the group being built, and it is released after each size.

For callers the signature is unchanged, and the point cloud object goes on passing its catalogue file and distance as it does today. The one thing they could notice is a mesh with more than three buffers, and only for a file that used to lose stars. The comment at the declaration mentions one buffer per point size; that remains the rule for groups that fit, though it deserves an extra word about overflow when that header is next touched. Any code that assumes exactly three materials on the node would still have to be checked, but it could only be affected by such a large file.

A test should encode a star file with 65536 stars of magnitude 5 and sum the vertex counts over all mesh buffers, expecting 65536. It should also check that no buffer exceeds 65535 vertices and that both size 1 buffers have equal thickness. A second case with exactly 65535 stars should still give three buffers. A small mixed file then pins down that the order of the sizes and the number of buffers remain as they are.

@@ -5,6 +5,7 @@
 #include "sky/ephemeris.h"
 #include "sky/starCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +15,12 @@
 namespace
 {
 
-//! Point sizes the stars are grouped by; one mesh buffer each.
+//! Point sizes the stars are grouped by; one mesh buffer each, and further ones for a size with
+//! more stars than one buffer holds.
 constexpr s32 POINT_SIZES[] = {1, 2, 3};
+
+//! The most stars one mesh buffer holds, as its indices have 16 bits.
+constexpr size_t MAX_BUFFER_STARS = 65535;
 
 //! The engine's type of the animator below, so that it can be found among a node's animators.
 const auto KEEP_AT_CAMERA_ANIMATOR =
@@ -45,6 +50,24 @@
 
     const scene::ICameraSceneNode* stayBehindFrom = nullptr; //!< the engine owns the camera
 };
+
+//! The box around everything that stands at that distance from the node.
+core::aabbox3df boxAround(f32 distance)
+{
+    return core::aabbox3df(-distance, -distance, -distance, distance, distance, distance);
+}
+
+//! The stars drawn with that point size, in the order of the list. They point into the list,
+//! which has to outlive them.
+std::vector<const CatalogueStar*> starsOfPointSize(const std::vector<CatalogueStar>& stars,
+                                                   s32 size)
+{
+    std::vector<const CatalogueStar*> chosen;
+    for (const CatalogueStar& star : stars)
+        if (starPointSize(star.magnitude) == size)
+            chosen.push_back(&star);
+    return chosen;
+}
 
 bool readArchiveFile(const core::stringc& file, std::vector<unsigned char>& bytes)
 {
@@ -56,6 +79,50 @@
         bytes.empty() || read->read(bytes.data(), bytes.size()) == static_cast<s32>(bytes.size());
     read->drop();
     return whole;
+}
+
+//! The point a star is drawn as: in its direction at the distance, in its colour dimmed to its
+//! brightness.
+video::S3DVertex vertexOfStar(const CatalogueStar& star, f32 distance)
+{
+    const f32 light = starBrightness(star.magnitude);
+    const video::SColor full = starColour(star.colourIndex);
+    const video::SColor colour(255, u32(full.getRed() * light), u32(full.getGreen() * light),
+                               u32(full.getBlue() * light));
+    return video::S3DVertex(sceneDirectionOfStar(star, distance), core::vector3df(0, 0, 1), colour,
+                            core::vector2df(0, 0));
+}
+
+//! A mesh buffer of the stars from first up to, but not including, end: no more than
+//! MAX_BUFFER_STARS. The caller drops it.
+scene::IMeshBuffer* createStarBuffer(const std::vector<const CatalogueStar*>& stars, size_t first,
+                                     size_t end, const video::SMaterial& material, f32 distance)
+{
+    auto* buffer = new scene::CMeshBuffer<video::S3DVertex>();
+    buffer->getMaterial() = material;
+    for (size_t i = first; i < end; ++i)
+    {
+        buffer->Indices.push_back(static_cast<u16>(i - first));
+        buffer->Vertices.push_back(vertexOfStar(*stars[i], distance));
+    }
+    buffer->setBoundingBox(boxAround(distance));
+    return buffer;
+}
+
+//! Adds the stars of one point size to the mesh, in as many buffers as they need; a size
+//! without stars still gets an empty one.
+void addStarBuffers(scene::SMesh* mesh, const std::vector<const CatalogueStar*>& stars,
+                    const video::SMaterial& material, f32 distance)
+{
+    size_t first = 0;
+    do
+    {
+        const size_t end = std::min(first + MAX_BUFFER_STARS, stars.size());
+        scene::IMeshBuffer* buffer = createStarBuffer(stars, first, end, material, distance);
+        mesh->addMeshBuffer(buffer);
+        buffer->drop();
+        first = end;
+    } while (first < stars.size());
 }
 
 } // namespace
@@ -122,30 +189,11 @@
     scene::SMesh* mesh = new scene::SMesh();
     for (s32 size : POINT_SIZES)
     {
-        auto* buffer = new scene::CMeshBuffer<video::S3DVertex>();
-        buffer->getMaterial() = node->getMaterial(0);
-        buffer->getMaterial().Thickness = static_cast<f32>(size) * shrink;
-        for (const CatalogueStar& star : stars)
-        {
-            // 16-bit indices: a star file of more stars than a buffer holds keeps its brightest.
-            if (starPointSize(star.magnitude) != size || buffer->Vertices.size() >= 65535)
-                continue;
-            const f32 light = starBrightness(star.magnitude);
-            const video::SColor full = starColour(star.colourIndex);
-            const video::SColor colour(255, u32(full.getRed() * light),
-                                       u32(full.getGreen() * light), u32(full.getBlue() * light));
-            buffer->Indices.push_back(static_cast<u16>(buffer->Vertices.size()));
-            buffer->Vertices.push_back(video::S3DVertex(sceneDirectionOfStar(star, distance),
-                                                        core::vector3df(0, 0, 1), colour,
-                                                        core::vector2df(0, 0)));
-        }
-        buffer->setBoundingBox(
-            core::aabbox3df(-distance, -distance, -distance, distance, distance, distance));
-        mesh->addMeshBuffer(buffer);
-        buffer->drop();
-    }
-    mesh->setBoundingBox(
-        core::aabbox3df(-distance, -distance, -distance, distance, distance, distance));
+        video::SMaterial material = node->getMaterial(0);
+        material.Thickness = static_cast<f32>(size) * shrink;
+        addStarBuffers(mesh, starsOfPointSize(stars, size), material, distance);
+    }
+    mesh->setBoundingBox(boxAround(distance));
     node->setMesh(mesh);
     mesh->drop();
     // The node stands on the camera: its box always holds the eye.
